In the window tests, a raw SDL event that fails to reach the queue fails only inside the `Push` helper. The test that needed it carries on, polls a queue with that event missing and can report further failures that hide the real cause. A test should stop at the point where its input could not be delivered, with a message that tells an event dropped by a filter from an SDL error. The close test should likewise stop if the window has no ID or no focus to lose. Please cover the dropped-event case with a test.

`Push` is a static helper that returns `void` and wraps `SDL_PushEvent` in `ASSERT_EQ`. A fatal assertion in GoogleTest records the failure and returns from the function it is written in, and here that function is `Push`. The calling test gets no signal, so it goes on to its next line. The comment above `Push` already admits this, but it only describes the trap and leaves every caller in it.

The test run is still marked as failed, so this is not a false pass. What suffers is the diagnosis. After the failed push the test calls `PollEvents` on a queue that lacks one event, and the checks that follow judge a situation the test never meant to create. The header comment says that events are compared by order, type and position, so a missing first event shifts everything behind it.

Take the keyboard and pointer test with an event filter that rejects `SDL_KEYDOWN`. `SDL_PushEvent` returns 0 for `key`, the assertion in `Push` fails, and control returns to the test. The test then fills in `press`, pushes it successfully and polls. The first event it gets back is the pointer press where it expects a key press, so it probably reports a wrong number of events as well, and that second failure reads like a translation bug in `Window`.

The finger test shows the opposite effect. If `touch` is queued but `synthesized` is not, the remaining checks probably all hold, because a single pointer event is the right answer there. They hold for the wrong reason, though: the mouse event that SDL makes up for a touch never arrived, so nothing showed that `Window` drops it. I want that spelled out next to the second push, since it is the least obvious case.

The failure text has a weakness too. `SDL_PushEvent` has three kinds of result: 1 when the event is queued, 0 when a filter dropped it, and a negative value on an error. The present assertion streams `SDL_GetError()` for both unsuccessful kinds. A dropped event is not an error to SDL, so that text is then empty or left over from some earlier call. It is only useful for the negative result.

I make `Push` return `::testing::AssertionResult`, and each caller wraps it in `ASSERT_TRUE`. The assertion then sits in the test body, so its return leaves the test, and the reported line is the push that failed. `ColourNear` in the render test support already returns the same type, so the pattern is familiar in this program. With the filter from the example, the keyboard test stops at `ASSERT_TRUE(Push(key))` and says that event type 768 is not in the queue because an event filter dropped it. `press` is never pushed and nothing is polled.

I consider keeping the `void` helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would also stop the test, but it reports the same problem twice, once in the helper and once at the call. A plain `Push(event);` would also still compile and bring the old behaviour back. With a returned result I can mark the function `[[nodiscard]]`, so a caller that ignores the outcome gets a compiler warning. Throwing an exception would stop the test as well, but it loses the line of the push.

Stopping early has one consequence that needs care. If the first push succeeds and the second fails, the first event now stays in the queue, because the test no longer reaches `PollEvents`. The window is shared by the test process, so another test of this fixture in the same process could find that event. `SetUp` already drains the queue before each test, which covers this, but its comment speaks only of events queued by opening the window. I widen the comment so that nobody removes the drain as redundant when the window is already open. The header comment also has to say that `Push` reports its outcome.

The close test has two more preconditions of the same kind. It takes the window ID from `SDL_GetWindowID`, which returns 0 on failure, and it puts the value in the event unchecked. An event with ID 0 belongs to no window, so whatever `Window` does with it says little about closing this one. I assert that the ID is not 0 and print SDL's error if it is.

The other precondition is focus. `Window` documents that closing reports `FocusLost` before `Quit` only when the window had focus. If the window has no focus at the start, a correct `Window` leaves `FocusLost` out and the test blames it for that. Asserting `HasFocus()` before pushing anything names the real cause. It asks for nothing new in a healthy run, since the test's own name says that closing loses focus first, and that can only happen to a window that has it.

The new behaviour of `Push` deserves its own test, because every other test that calls it only uses the successful path. An event filter is the simplest way to force a failure: it is public SDL API, it needs no special driver, and it produces exactly the result 0 that the old message handled badly. The test installs a filter that rejects everything, pushes an F11 key press and keeps both the returned result and the polled events. It expects a failure, a message that mentions the event filter, and no window events.

Two details of SDL shape that test. `SDL_SetEventFilter` also flushes the queue, so polling after the filter is taken away would give an empty list whatever `Push` did. I therefore poll while the filter is still installed. The filter is also process-wide, so I read the previous one with `SDL_GetEventFilter` and put it back before the first check. A failing check then cannot leave the rejecting filter behind for later tests.

Finally, the same key event is pushed again with the previous filter restored. That push has to succeed and `PollEvents` has to return one event. Without this half, a `Push` that always reported failure would satisfy the test, and so would an event that `Window` ignores anyway. The message check uses `std::string`, so I include `<string>` directly instead of relying on another header for it.

@@ -1,15 +1,18 @@
 /*
  * Feeds hand-made SDL events into a real window and checks what comes out of PollEvents. The
  * fixture opens a 540 by 960 window and drains its queue, so a test sees just the events it pushes
- * itself. Push puts raw SDL events in the queue, and one PollEvents call turns them into
- * WindowEvents that are compared by order, type and position. Opening the window also sets the
- * global Screen size, which TearDown puts back.
+ * itself. Push puts one raw SDL event in the queue and says whether it got there; a test stops
+ * when it did not. One PollEvents call then turns the queue into WindowEvents that are compared by
+ * order, type and position. Opening the window also sets the global Screen size, which TearDown
+ * puts back.
  */
 #include "engine/platform/Window.h"
 
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
+
+#include <string>
 
 #include "engine/core/Screen.h"
 #include "tests/engine/render/RenderTestSupport.h"
@@ -22,13 +25,27 @@
     void SetUp() override {
         // The fixture borrows the window by address and frees nothing in TearDown.
         window_ = &WindowOfSize(540, 960);
-        window_->PollEvents();  // whatever opening the window queued
+        // Drops whatever opening the window queued, and whatever a test that stopped between Push
+        // and PollEvents left behind.
+        window_->PollEvents();
     }
     void TearDown() override { Screen::Reset(); }
 
-    // A failed ASSERT here returns from Push alone, so the calling test runs on with the event
-    // missing from the queue.
-    static void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
+    // Succeeds only when the event is in the queue. Tests wrap the call in ASSERT_TRUE, which
+    // returns from the test itself, so no later check runs with the event missing.
+    [[nodiscard]] static ::testing::AssertionResult Push(SDL_Event event) {
+        const int pushed = SDL_PushEvent(&event);
+        if (pushed == 1) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "event type " << event.type << " is not in the queue: ";
+        // 0 means filtered out, which is no error to SDL, so SDL_GetError has nothing to say.
+        if (pushed == 0) {
+            return failure << "an event filter dropped it";
+        }
+        return failure << SDL_GetError();
+    }
 
     Window* window_ = nullptr;
 };
@@ -50,10 +67,14 @@
     close.type = SDL_WINDOWEVENT;
     close.window.event = SDL_WINDOWEVENT_CLOSE;
     close.window.windowID = SDL_GetWindowID(window_->Handle());
-    Push(close);
+    // SDL answers 0 when it does not know the window.
+    ASSERT_NE(close.window.windowID, 0u) << SDL_GetError();
+    // FocusLost is reported only by a window that has focus to lose.
+    ASSERT_TRUE(window_->HasFocus());
+    ASSERT_TRUE(Push(close));
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    Push(quit);
+    ASSERT_TRUE(Push(quit));
 
     const std::vector<WindowEvent> events = window_->PollEvents();
 
@@ -70,13 +91,13 @@
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
     key.key.keysym.sym = SDLK_F11;
-    Push(key);
+    ASSERT_TRUE(Push(key));
     SDL_Event press{};
     press.type = SDL_MOUSEBUTTONDOWN;
     press.button.button = SDL_BUTTON_LEFT;
     press.button.x = 10;
     press.button.y = 20;
-    Push(press);
+    ASSERT_TRUE(Push(press));
 
     const std::vector<WindowEvent> events = window_->PollEvents();
 
@@ -98,12 +119,14 @@
     touch.tfinger.fingerId = 3;
     touch.tfinger.x = 0.5f;
     touch.tfinger.y = 0.25f;
-    Push(touch);
+    ASSERT_TRUE(Push(touch));
     SDL_Event synthesized{};
     synthesized.type = SDL_MOUSEBUTTONDOWN;
     synthesized.button.which = SDL_TOUCH_MOUSEID;
     synthesized.button.button = SDL_BUTTON_LEFT;
-    Push(synthesized);
+    // If this event never got into the queue, the checks below would hold without Window having
+    // dropped anything.
+    ASSERT_TRUE(Push(synthesized));
 
     const std::vector<WindowEvent> events = window_->PollEvents();
 
@@ -116,6 +139,31 @@
     // 0.25) * 960 = 720, with no half-pixel shift.
     EXPECT_FLOAT_EQ(events[0].x, 270.0f);
     EXPECT_FLOAT_EQ(events[0].y, 720.0f);
+}
+
+TEST_F(WindowTest, PushReportsAnEventThatAFilterDrops) {
+    SDL_EventFilter previousFilter = nullptr;
+    void* previousUserdata = nullptr;
+    SDL_GetEventFilter(&previousFilter, &previousUserdata);
+    SDL_SetEventFilter([](void*, SDL_Event*) { return 0; }, nullptr);
+    SDL_Event key{};
+    key.type = SDL_KEYDOWN;
+    key.key.keysym.sym = SDLK_F11;
+
+    const ::testing::AssertionResult dropped = Push(key);
+    // Polled while the filter is in place, because setting a filter also empties the queue.
+    const std::vector<WindowEvent> events = window_->PollEvents();
+    // The filter is process-wide, so it goes before any check can end the test.
+    SDL_SetEventFilter(previousFilter, previousUserdata);
+
+    EXPECT_FALSE(dropped);
+    EXPECT_NE(std::string(dropped.message()).find("event filter"), std::string::npos)
+        << dropped.message();
+    EXPECT_TRUE(events.empty());
+
+    // The same event gets through once the filter is gone.
+    ASSERT_TRUE(Push(key));
+    EXPECT_EQ(window_->PollEvents().size(), 1u);
 }
 
 TEST_F(WindowTest, FullscreenToggleFlipsTheState) {
